A track may store its sample sizes in the compact `stz2` box instead of `stsz`. Today such a track gives no samples, only the warning "track sample table incomplete", although its sizes are in the file. Short telemetry and text samples are where compact sizes make sense, so whole recordings can lose their telemetry this way.

`ReadMp4Samples` should list the samples of a track with an `stz2` box whose sizes are 4, 8 or 16 bits wide, under the same bounds as now. An `stz2` stating any other width should keep today's warning. Tracks with an `stsz` box must give the same samples and warnings as before.

`ReadMp4Samples` builds its tables from the boxes inside `stbl`, and for the sizes it asks only for `stsz`. The MP4 format also allows `stz2`, which says the same thing in less space. When a file uses that box, the lookup of `stsz` finds nothing, the sizes table stays empty, `tables.sizes.Present()` is false, and the function leaves with "track sample table incomplete". The table is in fact complete; it is only written in a form that the reader does not know.

This matters for the tracks this code is used for. `NmeaTrackTelemetry.cpp` asks for the formats `text` and `tx3g`, and `GpmfTelemetry.cpp` asks for `gpmd`. Text samples are usually well under 64 KiB, often under 256 bytes, so a writer has a good reason to choose the compact box for them. The user then sees a recording without telemetry, with a warning that suggests damage.

The two boxes are close in layout. Both start with four bytes of version and flags, both hold the sample count at byte 8, and both start their entries at byte 12. They differ in the word at byte 4. In `stsz` it is a size shared by all samples, or zero when each sample has its own 32-bit size. In `stz2` the first three of those bytes are reserved, and byte 7 gives the width of an entry in bits: 4, 8 or 16.

The obvious small step is to pass `stz2` to `Table` with another `width`. That fails for two reasons. `Table` counts its width in bytes, so it cannot express two sizes in one byte. `PlaceSamples` also reads `t.sizes.Word(4)` as the shared size, so an `stz2` with 8-bit entries would give every sample a size of 8 bytes. That result would be wrong without any warning, which is worse than the present refusal.

I could teach `Table` to work in bits, but then the chunk, `stsc` and `stts` tables would carry a notion that only the sizes need, and `PlaceSamples` would still have to know which box it got. I prefer a separate class, `SampleSizes`, that picks the box, understands its header and answers one question: how large is sample n. Its `Of` returns an empty optional when the box does not hold that size, so `PlaceSamples` keeps its message "sample without a size" without knowing about shared sizes or widths.

Once the sizes have their own class, `Table` becomes simpler. The `countAt` parameter exists because `stsz` has its count at byte 8, while the three other tables pass 4. With `stsz` out of `Table`, the count is always at byte 4 and the entries always start at byte 8, so `countAt` and the stored `m_nEntriesAt` give way to one constant. `Word` goes as well, because its outside uses are the shared size and the sample count, and both now belong to `SampleSizes`.

Take a track with one chunk at offset 1000 that holds three samples, each lasting one second, in a large enough file. Its `stz2` states 8 bits and a count of 3, followed by the bytes 20, 30 and 40. Under the present lines the result is an empty list and "track sample table incomplete". Under the new lines `Of` gives 20, 30 and 40, so the samples lie at offsets 1000, 1020 and 1050 and start at 0, 1000 and 2000 ms.

The 4-bit form needs care with the order inside a byte: the earlier sample is in the high half. For a count of 3 and the entry bytes 0x5A and 0x70, the sizes are 5, 10 and 7. The last half-byte is padding, because the count is odd. The two bytes could hold four sizes, but the stated count of 3 is smaller, so `m_nHeld` is 3 and the padding is not taken for a sample.

The count in the header cannot be trusted, and I keep the present rule for it. `Listed` returns what the box states, and `m_nHeld` is the smaller of that number and what the bytes can hold. If an 8-bit `stz2` states five samples but carries two size bytes, the first two samples can still be listed. The third ends the list with "sample without a size", just as a short `stsz` does. The cap against `kMaxTrackSamples` still applies to the stated count, whichever box it comes from.

A width other than 4, 8 or 16 means that I cannot tell where one size ends and the next begins. It may also be zero, which would be a division by zero when the held entries are counted. The constructor therefore returns before that division and leaves `m_nBits` at zero, so `Present` is false. The caller then gives the same "track sample table incomplete" as today. I do not add a new warning text for this, since the outcome for such a file does not change.

When a track has both boxes, `stsz` wins. The format expects one of the two, so this is a malformed file, but today such a track is read through `stsz`, and that must stay so. For the same reason I do not fall back to `stz2` when an `stsz` is there but too short: that case gives the incomplete warning now and goes on doing so.

For `stsz` itself the results are unchanged. `Present` still depends on having the 12 header bytes, because the width is then fixed at 32 bits. The number of held sizes is the entry bytes times 8 divided by 32, which equals the present division by 4: eight entry bytes give two sizes either way. A shared size that is not zero still applies to every sample, without a look at the entries. The size check also stays ahead of the check against the end of the file, so a sample with several faults is reported as before.

`Listed` reads bytes 8 to 11 without a check of its own, so it may be called only on a box with a whole header. The constructor calls it after its length check, and `ReadMp4Samples` calls it after testing `Present`. I state that condition in its comment, as the next person to use the class could otherwise miss it.

Tests should pin down one `stz2` track for each of the three widths, with 16-bit sizes above 255 to prove the byte order and an odd count for the 4-bit form. Further cases should cover an `stz2` that states more samples than it holds, one with a width such as 12, and a track with both boxes. The existing `stsz` cases in `TrackTelemetry_test.cpp` should pass untouched, since neither public function changes its signature.

@@ -1,4 +1,4 @@
-// Track headers (hdlr, mdhd, stsd) and the sample tables (stsz, stco/co64, stsc, stts) of MP4 files.
+// Track headers (hdlr, mdhd, stsd) and the sample tables (stsz/stz2, stco/co64, stsc, stts) of MP4 files.
 #include "core/telemetry/layouts/Mp4Tracks.h"
 
 #include <algorithm>
@@ -42,50 +42,87 @@
   return track;
 }
 
-// A table box whose entries of `width` bytes follow a 4-byte version and a 32-bit count (from `countAt`);
-// the count is cut to the entries the box holds, so that no entry is read past the box.
+// A table box whose entries of `width` bytes follow a 4-byte version and a 32-bit count; the count is cut to
+// the entries the box holds, so that no entry is read past the box.
 class Table {
  public:
-  Table(const ByteSource& file, const std::optional<Mp4Box>& box, std::size_t countAt, std::size_t width,
-        std::string& warning)
-      : m_nWidth(width), m_nEntriesAt(countAt + 4) {
+  Table(const ByteSource& file, const std::optional<Mp4Box>& box, std::size_t width, std::string& warning)
+      : m_nWidth(width) {
     if (box) m_bytes = ReadPayload(file, *box, warning);
-    if (Present()) m_nCount = std::min<std::uint64_t>(Word(countAt), (m_bytes.size() - m_nEntriesAt) / width);
+    if (Present()) m_nCount = std::min<std::uint64_t>(Be(m_bytes, 4, 4), (m_bytes.size() - kEntriesAt) / width);
   }
-  bool Present() const { return m_bytes.size() >= m_nEntriesAt; }
+  bool Present() const { return m_bytes.size() >= kEntriesAt; }
   std::uint64_t Count() const { return m_nCount; }
-  std::uint64_t Word(std::size_t at) const { return Be(m_bytes, at, 4); }
   std::uint64_t Field(std::uint64_t entry, std::size_t at, int width) const {
-    return Be(m_bytes, m_nEntriesAt + entry * m_nWidth + at, width);
+    return Be(m_bytes, kEntriesAt + entry * m_nWidth + at, width);
   }
 
  private:
   std::vector<std::uint8_t> m_bytes;
   std::size_t m_nWidth;
-  std::size_t m_nEntriesAt;
+  static constexpr std::size_t kEntriesAt = 8;
   std::uint64_t m_nCount = 0;
 };
 
+// The sizes of the samples. An stsz holds one size shared by all samples, or 32 bits per sample; the compact
+// stz2 holds 4, 8 or 16 bits per sample. Both have the sample count at byte 8 and the sizes after it.
+class SampleSizes {
+ public:
+  SampleSizes(const ByteSource& file, const std::optional<Mp4Box>& stbl, std::string& warning) {
+    const auto stsz = Child(file, stbl, "stsz");
+    const auto box = stsz ? stsz : Child(file, stbl, "stz2");
+    if (box) m_bytes = ReadPayload(file, *box, warning);
+    if (m_bytes.size() < kEntriesAt) return;
+    if (stsz) m_nShared = Be(m_bytes, 4, 4);
+    const int bits = stsz ? 32 : m_bytes[7];
+    if (!stsz && bits != 4 && bits != 8 && bits != 16) return;
+    m_nBits = bits;
+    m_nHeld = std::min<std::uint64_t>(Listed(), (m_bytes.size() - kEntriesAt) * 8 / bits);
+  }
+  // False without a box, with one too short for its header, or with an stz2 of another width.
+  bool Present() const { return m_nBits != 0; }
+  // The sample count the box states, which may exceed the sizes it holds; only for a box with a whole header.
+  std::uint64_t Listed() const { return Be(m_bytes, 8, 4); }
+  // The size of one sample (from 0); nullopt when the box does not hold it.
+  std::optional<std::uint64_t> Of(std::uint64_t sample) const {
+    if (m_nShared) return m_nShared;
+    if (sample >= m_nHeld) return std::nullopt;
+    if (m_nBits == 4) {  // two sizes per byte, the earlier sample in the high half
+      const std::uint64_t pair = m_bytes[kEntriesAt + sample / 2];
+      return sample % 2 ? pair & 0x0F : pair >> 4;
+    }
+    const int width = m_nBits / 8;
+    return Be(m_bytes, kEntriesAt + sample * width, width);
+  }
+
+ private:
+  static constexpr std::size_t kEntriesAt = 12;
+  std::vector<std::uint8_t> m_bytes;
+  int m_nBits = 0;
+  std::uint64_t m_nShared = 0;
+  std::uint64_t m_nHeld = 0;
+};
+
 struct SampleTables {
-  Table sizes;    // stsz: a size shared by all samples, or one per sample
-  Table chunks;   // stco or co64: the file offset of each chunk
-  Table toChunk;  // stsc: first chunk (from 1), samples per chunk, sample entry
-  Table times;    // stts: sample count, duration
+  SampleSizes sizes;  // stsz or stz2: a size shared by all samples, or one per sample
+  Table chunks;       // stco or co64: the file offset of each chunk
+  Table toChunk;      // stsc: first chunk (from 1), samples per chunk, sample entry
+  Table times;        // stts: sample count, duration
   int offsetWidth;
 };
 
 // Lists the samples the tables place, at most `count`; returns what ended the list early, if anything.
 std::optional<std::string> PlaceSamples(const SampleTables& t, std::uint64_t count, std::uint32_t timescale,
                                         std::uint64_t fileSize, std::vector<Mp4Sample>& samples) {
-  const std::uint64_t sharedSize = t.sizes.Word(4);
   std::uint64_t stsc = 0, stts = 0, timeLeft = t.times.Count() ? t.times.Field(0, 0, 4) : 0, time = 0;
   for (std::uint64_t chunk = 0; chunk < t.chunks.Count() && samples.size() < count; ++chunk) {
     while (stsc + 1 < t.toChunk.Count() && t.toChunk.Field(stsc + 1, 0, 4) <= chunk + 1) ++stsc;
     if (stsc >= t.toChunk.Count() || t.toChunk.Field(stsc, 0, 4) > chunk + 1) return "chunk without samples";
     std::uint64_t offset = t.chunks.Field(chunk, 0, t.offsetWidth);
     for (std::uint64_t k = t.toChunk.Field(stsc, 4, 4); k > 0 && samples.size() < count; --k) {
-      if (!sharedSize && samples.size() >= t.sizes.Count()) return "sample without a size";
-      const std::uint64_t size = sharedSize ? sharedSize : t.sizes.Field(samples.size(), 0, 4);
+      const std::optional<std::uint64_t> held = t.sizes.Of(samples.size());
+      if (!held) return "sample without a size";
+      const std::uint64_t size = *held;
       if (offset > fileSize || size > fileSize - offset) return "sample past the end of the file";
       while (timeLeft == 0 && ++stts < t.times.Count()) timeLeft = t.times.Field(stts, 0, 4);
       if (timeLeft == 0) return "sample without a time";
@@ -125,15 +162,15 @@
   const std::optional<Mp4Box> stbl = track.sampleTable;
   const auto stco = Child(file, stbl, "stco");
   const int offsetWidth = stco ? 4 : 8;
-  const SampleTables tables{Table(file, Child(file, stbl, "stsz"), 8, 4, warning),
-                            Table(file, stco ? stco : Child(file, stbl, "co64"), 4, offsetWidth, warning),
-                            Table(file, Child(file, stbl, "stsc"), 4, 12, warning),
-                            Table(file, Child(file, stbl, "stts"), 4, 8, warning), offsetWidth};
+  const SampleTables tables{SampleSizes(file, stbl, warning),
+                            Table(file, stco ? stco : Child(file, stbl, "co64"), offsetWidth, warning),
+                            Table(file, Child(file, stbl, "stsc"), 12, warning),
+                            Table(file, Child(file, stbl, "stts"), 8, warning), offsetWidth};
   if (!tables.sizes.Present() || !tables.chunks.Present() || !tables.toChunk.Present() || !tables.times.Present()) {
     warning = "track sample table incomplete";
     return samples;
   }
-  std::uint64_t count = tables.sizes.Word(8);
+  std::uint64_t count = tables.sizes.Listed();
   if (count > kMaxTrackSamples) {
     warning = "track holds more samples than read";
     count = kMaxTrackSamples;
